The DES engine works out the same things in several places. The extent of an array from subscript 0 is calculated once for counting whole blocks and again for the subscript check, the lookup of subscript 0 is written twice, and the source, result and block count of a cipher job are filled in separately for single and triple DES. A correction to one copy can easily miss the other. Please have each of these stated once. Results, faults, and the bytes written before a fault must stay as they are, and so must the functions that callers use.

Three pieces of knowledge are duplicated here. WholeBlocks and HasSubscripts both add LowerBound() and Count() in 64 bits and both treat a positive lower bound as a special case. Zeroth exists as two overloads with identical bodies, one for a const array and one for a mutable one. The last three fields of a CipherJob are assigned in Cipher and again in TripleDesCipherBlocks, each time followed by the same call of des::RunJob.

None of this gives a wrong result today. The risk is drift: WholeBlocks decides how much is enciphered before a fault, and HasSubscripts decides whether DesCipherBlocks takes the direct path or goes to CipherUntilFault. If the two ever disagree about what an array contains, the fallback path starts from the wrong assumption. Both answers should therefore come from one calculation.

That calculation is the number of elements from subscript 0 on. It is 0 when the lower bound is positive, and otherwise it is the lower bound plus the count, but never below 0. I call it CountFromZero and return std::int64_t, so that the sum is formed in the same width as now. HasSubscripts then becomes the single comparison CountFromZero(array) >= count. The early return for count <= 0 is no longer needed, because the left side is never negative and the comparison is already true for such counts.

Take an array with bounds -3 to 6, which has ten elements. The present HasSubscripts calculates -3 + 10 = 7 and compares it with the requested count, so a request for 8 gives false. With CountFromZero the value is again 7, and 7 >= 8 is false. For an array with lower bound 1, the present code fails the test LowerBound() <= 0 for any positive count. The new code gets 0 from CountFromZero, which is below any positive count, so the answer is also false.

For Zeroth, a small function template over the array type covers both overloads. Elements() on a const ByteArray yields a span of const Byte and on a mutable one a span of Byte, so a deduced pointer return type keeps constness right without a cast. I keep the expression exactly as it is, including the subtraction of the clamped lower bound. Bound().Position(0) looks like an alternative, but it raises fault 9 when subscript 0 is absent. DesCipherBlocks with a SrcLen of 0 and an array that is not dimensioned has to return true, so a raising lookup would break that case.

For the jobs, the file already has a good model next door: Chain takes a ChainJob by reference, and its message and chain arrive as spans. I give Cipher the same form, with a CipherJob whose passes are already set, a source span and a result span. It derives the block count from the size of the source, as TripleDesCipherBlocks does now. TripleDesCipherBlocks can then set its three passes and hand over the rest.

I considered a helper that builds and returns a complete job, which would read even shorter at the call sites. The comment above SetPass argues against it: returning and copying a list of passes costs a fifth of a block. Passing the job by reference keeps it filled in place, so I stay within that constraint.

The fallback path benefits as well. It calls Cipher twice with the same copied key and direction, so one job with its passes set once serves both calls. The job only holds a pointer to own_key, and own_key is declared before it and lives until the function is left. The key copy and the two WipeOnExit objects are not affected. The copy still has to be made before the whole blocks run, because the key may stand in the result.

I also let whole count bytes there instead of blocks, since the spans need a length in bytes and the loops need a starting subscript. Rounding the smaller of the two extents down to a multiple of kBlock gives the same position as taking the smaller block count and multiplying it by kBlock. Suppose SrcLen is 24, the source has subscripts 0 to 23 and the result has 0 to 11. Today the block counts are 3 and 1, so whole is 1 and the loops start at 1 * 8 = 8. With the new lines, min(24, 12) / 8 * 8 is 8, and the loops start there too. Source bytes 8 to 15 are read, result bytes 8 to 11 are written, and subscript 12 raises fault 9, as before.

The loops can run over the block itself with a subscript that counts up, which removes the casts of the index. The order must not change: all eight source bytes are read through At first, then the block is enciphered, then the result is written byte by byte until a subscript fails. I keep the whole > 0 guard, because Zeroth is only meant for arrays that have subscript 0, and FromZero probably rests on it.

DesCipherBlocks needs care with negative lengths. A SrcLen of -8 passes the modulus check, and the present code turns -8 / 8 = -1 into 0 blocks through std::max. A span built from -8 would instead get an enormous size, so I clamp the length itself to 0 before calling FromZero. The job then has 0 blocks, which RunJob accepts as done, and the function still returns true. For a positive length, SrcLen is a multiple of 8 at this point, so dividing the span size by des::kBlockSize gives the same block count as today.

The signatures of HasSubscripts, FromZero, DesCipherBlocks and TripleDesCipherBlocks stay as they are, so the DES members, the key diversification and the MAC members compile unchanged. Tests should pin the boundaries that the shared calculation now decides: a negative lower bound with one element too few, a positive lower bound, a count of 0 on an array that is not dimensioned, and a SrcLen of -8. One further case should use a short result array, also with the key standing in the result, and check both fault 9 and the exact bytes written before it.

@@ -15,17 +15,15 @@
 
 constexpr Long kBlock = static_cast<Long>(des::kBlockSize);
 
-// How many blocks from subscript 0 on the array has.
-Long WholeBlocks(const ByteArray& array) {
-  const std::int64_t bytes = std::int64_t{array.LowerBound()} + array.Count();
-  return array.LowerBound() > 0 || bytes < 0 ? 0 : static_cast<Long>(bytes / kBlock);
+// How many elements from subscript 0 on the array has; 0 when it does not have subscript 0.
+std::int64_t CountFromZero(const ByteArray& array) noexcept {
+  if (array.LowerBound() > 0) return 0;
+  return std::max<std::int64_t>(std::int64_t{array.LowerBound()} + array.Count(), 0);
 }
 
-// Where subscript 0 stands; only for use when the array has it.
-const Byte* Zeroth(const ByteArray& array) {
-  return array.Elements().data() - std::min<std::ptrdiff_t>(array.LowerBound(), 0);
-}
-Byte* Zeroth(ByteArray& array) {
+// Where subscript 0 stands, in a const array or another; only for use when the array has it.
+template <class Array>
+auto* Zeroth(Array& array) {
   return array.Elements().data() - std::min<std::ptrdiff_t>(array.LowerBound(), 0);
 }
 
@@ -47,12 +45,11 @@
   passes.count = 3;
 }
 
-void Cipher(const Byte* key, bool encipher, const Byte* source, Byte* result, std::size_t blocks) {
-  CipherJob job;
-  SetOnePass(job.passes, key, encipher);
-  job.source = source;
-  job.result = result;
-  job.blocks = blocks;
+// Cipher and Chain take a job whose passes are set, fill in the rest and run it.
+void Cipher(CipherJob& job, std::span<const Byte> source, std::span<Byte> result) {
+  job.source = source.data();
+  job.result = result.data();
+  job.blocks = source.size() / des::kBlockSize;
   des::RunJob(des::ActiveKernelSet(), job);
 }
 
@@ -70,18 +67,19 @@
   std::array<Byte, des::kBlockSize> own_key{};
   const WipeOnExit wipe_key(own_key);
   std::copy_n(key, own_key.size(), own_key.begin());
-  const Long whole = std::min(WholeBlocks(source), WholeBlocks(result));
-  if (whole > 0) {
-    Cipher(own_key.data(), encipher, Zeroth(source), Zeroth(result),
-           static_cast<std::size_t>(whole));
-  }
+  CipherJob job;
+  SetOnePass(job.passes, own_key.data(), encipher);
+  // The bytes of the blocks that are whole in both arrays.
+  const auto whole =
+      static_cast<Long>(std::min(CountFromZero(source), CountFromZero(result)) / kBlock * kBlock);
+  if (whole > 0) Cipher(job, FromZero(source, whole), FromZero(result, whole));
   std::array<Byte, des::kBlockSize> block{};
   const WipeOnExit wipe(block);
-  for (Long i = 0; i < kBlock; ++i)
-    block[static_cast<std::size_t>(i)] = source.At(whole * kBlock + i);
-  Cipher(own_key.data(), encipher, block.data(), block.data(), 1);
-  for (Long i = 0; i < kBlock; ++i)
-    result.At(whole * kBlock + i) = block[static_cast<std::size_t>(i)];
+  Long subscript = whole;
+  for (Byte& byte : block) byte = source.At(subscript++);
+  Cipher(job, block, block);
+  subscript = whole;
+  for (const Byte byte : block) result.At(subscript++) = byte;
 }
 
 }  // namespace
@@ -91,8 +89,10 @@
   if (SrcLen % kBlock != 0) return false;
   if (!HasSubscripts(Key, kBlock)) RaiseFault(FaultNumber::SubscriptOutOfRange);
   if (HasSubscripts(Source, SrcLen) && HasSubscripts(Result, SrcLen)) {
-    const Long blocks = std::max<Long>(SrcLen / kBlock, 0);
-    Cipher(Zeroth(Key), Encipher, Zeroth(Source), Zeroth(Result), static_cast<std::size_t>(blocks));
+    const Long length = std::max<Long>(SrcLen, 0);
+    CipherJob job;
+    SetOnePass(job.passes, Zeroth(Key), Encipher);
+    Cipher(job, FromZero(Source, length), FromZero(Result, length));
   } else {
     CipherUntilFault(Zeroth(Key), Source, Result, Encipher);
   }
@@ -100,8 +100,7 @@
 }
 
 bool HasSubscripts(const ByteArray& array, Long count) noexcept {
-  if (count <= 0) return true;
-  return array.LowerBound() <= 0 && std::int64_t{array.LowerBound()} + array.Count() >= count;
+  return CountFromZero(array) >= count;
 }
 
 std::span<const Byte> FromZero(const ByteArray& array, Long count) {
@@ -116,10 +115,7 @@
                            bool encipher) {
   CipherJob job;
   SetThreePasses(job.passes, key.data(), encipher);
-  job.source = source.data();
-  job.result = result.data();
-  job.blocks = source.size() / des::kBlockSize;
-  des::RunJob(des::ActiveKernelSet(), job);
+  Cipher(job, source, result);
 }
 
 void DesChain(DesKey key, std::span<const Byte> message, DesBlock chain) {
